When the focused file is deselected with a Ctrl-click while other files stay selected, the focus jumps to an arbitrary one of them, so the file handed to playback cannot be predicted. The focus should go to the closest remaining selected file below the deselected one in the list, or else to the closest one above, with files that match the current search preferred over hidden ones. Removing a file keeps its present outcome, but should follow the same below-then-above rule rather than its own version. Finding a file's row should also be written once instead of three times.

The weakness sits in the deselecting branch of `toggleSelection`. When the clicked file is the focused one, the code takes `*selection.cbegin()` as the new focus, and the comment there admits that the result is not defined. `selection` is a `QSet<QUuid>`, whose iteration order follows the hashes of the ids and has nothing to do with the rows the user sees.

This matters because the focus is more than a highlight. The comment at the top of the file says that `loadFocusedItem` hands the focused item to playback, so an arbitrary focus means an arbitrary file in the player. The sidebar calls `toggleSelection` for its clicks, so an ordinary user action reaches this branch.

Take a list A, B, C, D, E with A, C and E selected and the focus on C. Deselecting C leaves a set of A and E. Under the present lines, either can come first in the set, so the focus lands on A or on E, and Qt's hash seeding means that even the same ids need not iterate the same way in another run. Under the new lines, the search starts at C's row, 2, passes D because it is not selected, and settles on E at row 4.

The rule I want already exists in the file, in the tail of `removeItem`. When the focused file is removed, the row that followed it takes over, and when there is none, the new last row does. That is "first below, then above" for the case in which any row is acceptable. Deselecting needs the same search with one extra condition: the row must still be selected. Sharing one rule means that the focus moves the same way after both actions.

I therefore write the search as `closestRow`, which takes a list, a starting row and a test. It looks from the starting row down to the end of the list, then upwards from the row just before the start, and returns -1 when nothing passes the test. The starting row itself is a candidate, which suits both uses. After a removal, that row holds the file that moved up. After a deselection, it holds the deselected file, which fails the test because its id has already left the set.

The search text needs a decision. `filteredItems` is what the sidebar lists, and ranges are already measured over it, so the focus should preferably stay on a row the user can see. However, a selection can contain files that the search hides, and the focus should not vanish while such files remain selected. `toggleSelection` therefore asks for a successor in the filtered list first and turns to `items_` only if that gives none.

An example shows the difference. The list is a1, b1, a2, b2, the search text is "a", the files a1, a2 and b2 are selected, and a2 has the focus. The filtered list is a1, a2. Deselecting a2 finds nothing below it there and a1 above it, so a1 gets the focus. A search over the whole list alone would have picked b2, which is hidden. With a1 deselected beforehand, the filtered list offers nothing, and the second step over `items_` gives b2.

One more fallback remains. `nextFocus` gives nothing when the deselected id is not in the list it is given, and also when none of the remaining selected ids are. The public setters for the items and for the selected ids are separate, so I cannot rule out a selection with an id that has no row. In that case the present choice of any remaining id stays, which keeps the focus inside the selection. When the selection is empty, all steps give nothing and the focus is cleared, as it is today.

I considered sorting the remaining ids by row and taking the first. That would be predictable too, but it would send the focus to the top of the list however far down the user is working. Remembering the order of clicks would need a new member and upkeep wherever the selection changes, for a result that is harder to foresee than a neighbouring row. A walk from the deselected row needs no stored state.

In `removeItem`, the outcome must not change. Removing B from A, B, C leaves A, C, and `closestRow` starting at index 1 returns row 1, which is C, just as `items_[index]` does now. Removing C starts at index 2 in a list of two, so the downward loop does not run and the upward loop begins at row 1, which is B, the same as `items_.last()`. An emptied list gives -1, and `selectItem` receives `std::nullopt`. The other selected files are still dropped there, because `selectItem` replaces the set, and the comment goes on saying so.

The upward loop starts at `std::min(start, list.size()) - 1` and not simply at `start - 1`. In the normal removal case both are equal, since the index is at most the new size. But `setItems` notifies listeners before the successor is looked up, and the present code tolerates a list that has shrunk further by falling back to the last item. The bound keeps that tolerance and avoids reading past the end.

Both uses need the row of an id, and that lookup is currently written out three times: in `selectedItem`, as the `indexOf` lambda in `extendSelection`, and as a loop at the top of `removeItem`. A fourth copy for the new rule would be hard to justify, so `rowOfItem` replaces them all and returns -1 for an unknown id, the convention that two of the three already use. `selectedItem` still returns `std::nullopt` both when there is no focus and when the focused item is gone. `extendSelection` still looks up the target and the anchor in the filtered list, so its ranges are unaffected.

The helpers go into an unnamed namespace, because they need only the lists and sets passed to them and no private state of `AppState`. The class declaration can then stay as it is, and the callers compile unchanged. The cost is small: the filtered list is built again only when the focused file itself is deselected, and each step is a single pass over the list. The two comments that describe the focus rule have to follow: the one in `toggleSelection` would become false, and the file's opening comment should state the rule.

A test should select A, C and E with the focus on C, deselect C and expect E, then deselect E and expect A, which covers both directions. A second test should set a search text and check that a visible file above wins over a hidden one below, and that a hidden one is taken when no visible one remains selected. Deselecting the last selected file should leave no focus. For removal, the middle, last and sole rows are worth pinning, since that code is rewritten while its results have to stay the same. A check that only requires the new focus to be among the remaining files still holds.

@@ -3,13 +3,58 @@
  * from which ranges are measured. Clicks change them through the setters, and loadFocusedItem then
  * hands the focused item to playback, so the focus has to be set before it is called. Ranges and
  * select-all work on the list as the search text filters it, while removal works on the whole
- * list.
+ * list. A focused file that is deselected or removed passes the focus to the closest row below it,
+ * or else to the closest one above; after a deselection only rows still selected count.
  */
 #include "app/AppState.h"
 
 #include "app/AppStateParts.h"
 
 using appstate::lastPathComponent;
+
+namespace {
+
+// The row of the item with this id, or -1 when the list does not hold it.
+qsizetype rowOfItem(const QList<MediaItem> &list, const QUuid &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The closest row that `accepts` lets through: first from `start` itself down to the end of the
+// list, then upwards from the row before it. -1 when there is none.
+template <typename Accepts>
+qsizetype closestRow(const QList<MediaItem> &list, qsizetype start, Accepts accepts)
+{
+    for (qsizetype i = start; i < list.size(); ++i) {
+        if (accepts(list[i]))
+            return i;
+    }
+    // After a removal `start` may lie just past the end of the list.
+    for (qsizetype i = std::min(start, list.size()) - 1; i >= 0; --i) {
+        if (accepts(list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Which of the files still in `selection` takes the focus from `id`, which has already left it.
+// Nothing when the list does not hold `id` or holds none of the selected files.
+std::optional<QUuid> nextFocus(const QList<MediaItem> &list, const QUuid &id, const QSet<QUuid> &selection)
+{
+    const qsizetype start = rowOfItem(list, id);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype row = closestRow(list, start, [&selection](const MediaItem &item) {
+        return selection.contains(item.id);
+    });
+    return row < 0 ? std::nullopt : std::optional<QUuid>(list[row].id);
+}
+
+} // namespace
 
 // Which files are selected and which one has the focus: plain, Ctrl- and
 // Shift-clicks, select all, and what removing a file leaves selected.
@@ -20,11 +65,10 @@
     // two cases apart.
     if (!selectedID_)
         return std::nullopt;
-    for (const MediaItem &item : items_) {
-        if (item.id == *selectedID_)
-            return item;
-    }
-    return std::nullopt;
+    const qsizetype row = rowOfItem(items_, *selectedID_);
+    if (row < 0)
+        return std::nullopt;
+    return items_[row];
 }
 
 QList<MediaItem> AppState::selectedItems() const
@@ -96,10 +140,18 @@
     if (selection.contains(id)) {
         selection.remove(id);
         setSelectedIDs(selection);
-        // Only losing the focused file moves the focus. The set has no order, so which of the
-        // remaining files gets it is not defined.
-        if (selectedID_ == id)
-            setSelectedID(selection.isEmpty() ? std::nullopt : std::optional<QUuid>(*selection.cbegin()));
+        // Only losing the focused file moves the focus. It goes to a neighbour the search shows if
+        // one is still selected, and otherwise to one in the whole list.
+        if (selectedID_ == id) {
+            std::optional<QUuid> next = nextFocus(filteredItems(), id, selection);
+            if (!next)
+                next = nextFocus(items_, id, selection);
+            // Without a row to measure from or to go to, any remaining id keeps the focus within
+            // the selection.
+            if (!next && !selection.isEmpty())
+                next = *selection.cbegin();
+            setSelectedID(next);
+        }
     } else {
         selection.insert(id);
         setSelectedIDs(selection);
@@ -121,17 +173,10 @@
 void AppState::extendSelection(const QUuid &id, bool additive)
 {
     const QList<MediaItem> visible = filteredItems();
-    auto indexOf = [&visible](const QUuid &wanted) -> qsizetype {
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible[i].id == wanted)
-                return i;
-        }
-        return -1;
-    };
-    const qsizetype target = indexOf(id);
+    const qsizetype target = rowOfItem(visible, id);
     if (target < 0)
         return;
-    const qsizetype anchor = selectionAnchorID_ ? indexOf(*selectionAnchorID_) : -1;
+    const qsizetype anchor = selectionAnchorID_ ? rowOfItem(visible, *selectionAnchorID_) : -1;
     // The anchor may be unset, removed from the list or hidden by the search; the click then acts
     // as a plain one and sets a new anchor.
     if (anchor < 0) {
@@ -170,13 +215,7 @@
 
 void AppState::removeItem(const QUuid &id)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == id) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = rowOfItem(items_, id);
     if (index < 0)
         return;
     QList<MediaItem> remaining = items_;
@@ -190,13 +229,11 @@
 
     if (selectedID_ != id)
         return;
-    // The row that followed the removed one now sits at its index: removing B from A, B, C leaves
-    // C at 1. Removing the last row falls back to the new last one, and an empty list leaves
-    // nothing selected. Any other selected files are dropped, as selectItem replaces the set.
-    std::optional<QUuid> next;
-    if (index < items_.size())
-        next = items_[index].id;
-    else if (!items_.isEmpty())
-        next = items_.last().id;
+    // The row that followed the removed one now sits at its index, so the search starts there:
+    // removing B from A, B, C leaves C at 1. Removing the last row falls back to the new last one,
+    // and an empty list leaves nothing selected. Any row will do, selected or not; any other
+    // selected files are dropped, as selectItem replaces the set.
+    const qsizetype row = closestRow(items_, index, [](const MediaItem &) { return true; });
+    const std::optional<QUuid> next = row < 0 ? std::nullopt : std::optional<QUuid>(items_[row].id);
     selectItem(next);
 }
